The battle screen is laid out from fixed heights and a middle column, but nothing on a running device shows where those lie. Anyone checking new art or a moved label has to guess from the pictures. Please let the debug menu switch on marker lines, with name and coordinate, for the time limit, the boss warning, the charge text, the charge lamps, the status area, the bottom band and the screen's middle. The markers start hidden, and one more debug button, standing above the pause button, toggles them. Battles without the debug menu must stay as they are.

The debug menu today holds three items: close, pause and step. They act on the battle's flow, and none of them says anything about the layout. The heights that the layout is built on exist only as numbers in the source. The bottom band's 110, for example, appears as a bare literal in kBottomBand and again in kSeparatorLine. Somebody who looks at the running screen sees pictures and text, but cannot tell which coordinate a given edge is meant to sit on.

That matters most when a picture is replaced or a label moves. A picture can carry transparent margins, so its visible edge is not necessarily its layout edge. A line drawn at the coordinate itself settles the question at once, and a printed value tells the reader which number to look for. The screen layout code is the natural home for this, because it already owns the numbers.

I describe each marker by a caption, a direction and one coordinate, and keep the markers in a constexpr table as the panels are kept. The table refers to the layout's own constants, such as kTimeLimitY and kChargeLampsPosition.y, and does not repeat their values. If somebody changes one of these constants, the marker and its printed number follow without further work.

The bottom band is the one entry that has no name to refer to yet. I therefore introduce kBottomBandHeight with the value 110 and use it in kSeparatorLine, in kBottomBand and in the table. Both panels get the same position and size as before, so this step changes nothing on the screen. Without it, the marker would be a third copy of 110 that could drift away from the other two.

I consider putting the markers through PanelLayout and addPanel, since a marker is also a stretched square. A PanelLayout entry names a HudNodes field, however, and these markers have no such field. Adding fields would mean changing the struct for nodes that nobody needs to reach later. A small helper that calls stretchTo directly is simpler, and the tint and opacity are the same for every marker anyway.

All lines and captions hang on one plain engine::Node, which starts invisible. The button then has to flip a single flag, because children of a hidden node are not drawn. The alternative is to keep a list of sprites and labels and toggle each one, which needs storage that outlives buildDebugMenu. The holder's z is one below kDebugMenuZ, so the lines lie under the debug buttons and leave them readable.

The button needs a picture, and I do not want to depend on an image file that may not exist. MenuItemSprite accepts any node as its normal image, so an OutlinedLabel with the text GUIDE serves as the picture. The item takes its content size from that label, and a label's size is measured as soon as its text is set. The touch area is therefore correct before the first draw. Passing null for the selected image is allowed, and the normal image is then shown while the item is pressed.

For the button's place, the step button already stands below the pause button, so the free side is above it. Menu items are anchored at their centre, so half of both heights is the distance that makes them touch without overlapping. With a pause picture 60 high and a label 36 high, the new item goes to y 180 + 48 = 228, at x 320. The pause button covers y 150 to 210 in that case, and the label covers 210 to 246.

The new callback captures the holder node and not the battle. The comment at the top of buildDebugMenu says that the callbacks capture the battle itself, which is no longer true for all of them, so I correct it. The lifetime rule stays the same: the holder and the menu are both children of the battle layer, and the menu must not outlive that layer.

As a worked example, take the bottom band. At present only the black band and the separator line hint at its height, and no number appears. With the markers on, a red line 2 points thick is centred on y 110, so it covers 109 to 111. The caption reads "BOTTOM BAND 110.0" and starts at x 3, y 113. The separator line lies from 110 to 112, so the marker overlaps its lower half, which is right, because 110 is the value being shown.

The single vertical marker is treated the other way round. It covers the full screen height at its x, and its caption sits 3 points to the right of it at half the screen's height. I print one decimal place because some heights are fractions of the screen height and need not be whole numbers. A 32-character buffer holds the longest caption in the table with its value, and snprintf would cut a longer one instead of writing past the end.

Two limits are worth knowing. The markers show the layout's constants, not the current positions of nodes, so a label that an animation has moved will stand off its line, and that is the intended reading. The captions are small, at font size 14, so that neighbouring heights probably do not run into each other. That still has to be checked on a device with the real font.

buildDebugMenu runs only when i_DebugEnable is set, so a normal battle gets neither the button nor the holder. It is also the first of the build methods to run. The markers are safe there because they read only constants and no other HUD node. In a debug battle, the visible difference at the start is the extra button, and a touch that begins on it goes to the menu and not to the battle. The new item comes last in the list given to Menu::create, so the three existing items keep their order.

A test should build a battle with the debug menu enabled and find the fourth item. The holder should be hidden at first, visible after one activate() and hidden again after a second. It is also worth pinning down that the holder has two children per table entry, and that the bottom band's line sits at y 110 with the caption "BOTTOM BAND 110.0". A check that the separator line is still at y 110 and that the band is still stretched to 110 points guards the shared constant.

@@ -1,5 +1,6 @@
 // The quest battle's screen layout: every heads-up node with its picture or
 // outlined label, position, anchor, z and initial state.
+#include <cstdio>
 #include <string>
 
 #include "combat/MyStates.h"
@@ -59,6 +60,27 @@
 constexpr float kDebugCloseScale = 1.5f;
 constexpr engine::Vec2 kDebugPausePosition{320, 180};
 constexpr uint8_t kDebugButtonOpacity = 100;
+
+// Layout guides: lines over the battle that show where the fixed coordinates of the layout lie.
+// The debug menu shows and hides them.
+struct GuideLayout {
+    const char* caption;
+    // A horizontal guide crosses the whole width at y `at`, a vertical one the whole height at x
+    // `at`.
+    bool horizontal;
+    float at;
+};
+constexpr const char* kGuideButtonText = "GUIDE";
+constexpr float kGuideButtonFontSize = 30;
+// Directly below the debug menu, so the lines never cover its buttons.
+constexpr int kGuideZ = kDebugMenuZ - 1;
+constexpr float kGuideThickness = 2;
+constexpr uint8_t kGuideOpacity = 160;
+constexpr int kGuideLineZ = 0;
+constexpr float kGuideCaptionFontSize = 14;
+// Distance of a caption from its line, and from the left screen edge for a horizontal guide.
+constexpr float kGuideCaptionGap = 3;
+constexpr int kGuideCaptionZ = 1;
 
 // Pause button and avatar count.
 constexpr int kPauseMenuZ = 501;
@@ -176,14 +198,17 @@
 // 125 out of 255 lets about half of the battle show through.
 constexpr PanelLayout kPauseDimmer = {&HudNodes::pauseDimmer, "black1x1.png", {kScreenWidth, kScreenHeight},
                                       kScreenCentre, kCentreAnchor, 500, engine::Color3B::white(), 125, false};
+// Shared by the separator line, the bottom band and the band's layout guide.
+constexpr float kBottomBandHeight = 110;
 // Lies on the top edge of the 110-point bottom band, from y 110 to 112. Its z keeps it above the
 // status window and bar (300 and 301) but below the HP label (315).
-constexpr PanelLayout kSeparatorLine = {&HudNodes::separatorLine, "black1x1.png", {kScreenWidth, 2}, {0, 110},
-                                        kBottomLeft, 313, engine::Color3B::black(), 255, true};
+constexpr PanelLayout kSeparatorLine = {&HudNodes::separatorLine, "black1x1.png", {kScreenWidth, 2},
+                                        {0, kBottomBandHeight}, kBottomLeft, 313, engine::Color3B::black(), 255,
+                                        true};
 // One z above the area frames and swirls, so it hides whatever part of them reaches below y 110,
 // yet stays under the status window.
-constexpr PanelLayout kBottomBand = {&HudNodes::bottomBand, "black1x1.png", {kScreenWidth, 110}, {0, 0},
-                                     kBottomLeft, 151, engine::Color3B::black(), 255, true};
+constexpr PanelLayout kBottomBand = {&HudNodes::bottomBand, "black1x1.png", {kScreenWidth, kBottomBandHeight},
+                                     {0, 0}, kBottomLeft, 151, engine::Color3B::black(), 255, true};
 // Hangs from the top edge of the screen. It covers the frames, swirls and shields, while the
 // status window (300) and the boss pictures (400) stay above it.
 constexpr PanelLayout kBossCover = {&HudNodes::bossCover, "gurade.png", {kScreenWidth, kScreenHeight},
@@ -193,6 +218,18 @@
 // turn it white for its flash.
 constexpr PanelLayout kStartCover = {&HudNodes::startCover, "white1x1.png", {kScreenWidth, kScreenHeight},
                                      kScreenCentre, kCentreAnchor, 1399, engine::Color3B::black(), 255, true};
+
+// Refers to the constants of the layout itself, so a guide moves along when its constant changes.
+// Horizontal guides are listed from top to bottom.
+constexpr GuideLayout kGuides[] = {
+    {"TIME LIMIT", true, kTimeLimitY},
+    {"BOSS WARNING", true, kBossWarningY},
+    {"CHARGE", true, kChargeLabelPosition.y},
+    {"CHARGE LAMPS", true, kChargeLampsPosition.y},
+    {"STATUS", true, kStatusLineY},
+    {"BOTTOM BAND", true, kBottomBandHeight},
+    {"MIDDLE", false, kScreenCentre.x},
+};
 
 // Scales a picture so that it covers `size`; a picture without size stays as it is.
 void stretchTo(engine::Sprite* sprite, engine::Size size) {
@@ -239,6 +276,39 @@
     label->setAnchorPoint(anchor);
     parent.addChild(label, z);
     return label;
+}
+
+// Adds one guide line, centred on its coordinate, and a caption with its name and that coordinate.
+void addGuide(engine::Node& holder, const GuideLayout& guide) {
+    auto* line = engine::Sprite::create("white1x1.png");
+    engine::Vec2 captionPosition;
+    if (guide.horizontal) {
+        stretchTo(line, {kScreenWidth, kGuideThickness});
+        line->setPosition(kScreenCentre.x, guide.at);
+        captionPosition = engine::Vec2(kGuideCaptionGap, guide.at + kGuideCaptionGap);
+    } else {
+        stretchTo(line, {kGuideThickness, kScreenHeight});
+        line->setPosition(guide.at, kScreenCentre.y);
+        captionPosition = engine::Vec2(guide.at + kGuideCaptionGap, kScreenCentre.y);
+    }
+    line->setAnchorPoint(kCentreAnchor);
+    line->setColor(engine::Color3B::red());
+    line->setOpacity(kGuideOpacity);
+    holder.addChild(line, kGuideLineZ);
+
+    char text[32];
+    // One decimal, because some heights are fractions of the screen height.
+    std::snprintf(text, sizeof(text), "%s %.1f", guide.caption, guide.at);
+    addLabel(holder, text, kGuideCaptionFontSize, kBottomLeft, kGuideCaptionZ)->setPosition(captionPosition);
+}
+
+// Puts every guide under one hidden node, whose visibility then switches them all together.
+engine::Node* addGuides(engine::Node& layer) {
+    auto* holder = engine::Node::create();
+    holder->setVisible(false);
+    for (const GuideLayout& guide : kGuides) addGuide(*holder, guide);
+    layer.addChild(holder, kGuideZ);
+    return holder;
 }
 
 // A dark, additively blended frame over half of the status area.
@@ -261,7 +331,7 @@
 
 void QuestBattle::buildDebugMenu() {
     // This button ends the battle through resultHandOver; it does not just close the menu. The
-    // callbacks here capture the battle itself, so the menu must not outlive it.
+    // callbacks here capture the battle or one of its children, so the menu must not outlive it.
     auto* close = engine::MenuItemImage::create("CloseNormal.png", "CloseSelected.png",
                                                 [this](engine::Ref*) { resultHandOver(); });
     close->setPosition(kDebugClosePosition);
@@ -277,7 +347,17 @@
     // 120 instead of 180.
     step->setPosition(kDebugPausePosition.x, kDebugPausePosition.y - step->getContentSize().height);
     step->setOpacity(kDebugButtonOpacity);
-    hud.debugMenu = engine::Menu::create({close, pause, step});
+    engine::Node* guides = addGuides(*this);
+    // A label serves as the button's picture, and the item takes its touch area from it.
+    auto* guideButton = engine::MenuItemSprite::create(
+        OutlinedLabel::create(kGuideButtonText, kGuideButtonFontSize), nullptr,
+        [guides](engine::Ref*) { guides->setVisible(!guides->isVisible()); });
+    // Both items are anchored at their centres, so half of each height puts this one directly on
+    // top of the pause button.
+    float guideButtonRise = (pause->getContentSize().height + guideButton->getContentSize().height) * 0.5f;
+    guideButton->setPosition(kDebugPausePosition.x, kDebugPausePosition.y + guideButtonRise);
+    guideButton->setOpacity(kDebugButtonOpacity);
+    hud.debugMenu = engine::Menu::create({close, pause, step, guideButton});
     // With the menu at the origin, the positions of its items are positions on the layer.
     hud.debugMenu->setPosition(0, 0);
     addChild(hud.debugMenu, kDebugMenuZ);
